KeyDecoder is meant to understand rxvt and to ignore modifiers, but several keys are lost or turn into stray input. In rxvt, arrows with Shift or Ctrl give nothing. Home, Del, PgUp and the other numbered keys give nothing with Ctrl or Ctrl+Shift, and with Shift they leave the sequence open, so it swallows the next key or falls apart into typed characters. The numeric keypad in application mode is dead, and "ESC O 1 ; 5 P" types "5P". These keys should arrive as their plain PC keys, keypad keys as the keypad's characters. Terminal reports must still produce no keys.

The decoder promises that modifiers in a sequence are ignored, so Shift+Home should count as Home. That holds for terminals that put the modifier after a semicolon, because the parameter loop in finish_escape stops at the first character that is not a digit. rxvt does it differently: it changes the final character and leaves the number alone. The present lines do not allow for that, and the result ranges from a silent loss to wrong input.

The worst case is Shift with a numbered key. rxvt sends "ESC [ 7 $" for Shift+Home. The character '$' is 0x24, while is_final accepts only 0x40 to 0x7E, so feed keeps the sequence open. If the user then presses 'a', the buffer becomes "ESC [ 7 $ a", 'a' is taken as the final character, and both keys are gone. If nothing follows, the caller's timeout() turns the open bytes into an Esc key followed by '[', '7' and '$' as ordinary keys, which is worse than losing one key.

The Ctrl variants at least close properly. "ESC [ 7 ^" ends at '^', which is 0x5E and therefore final, but finish_escape passes the number to tilde_key only when the final character is '~'. Everything else goes to letter_key, which probably has no entry for '^' or '@'. The number 7 has been parsed correctly by then and is simply not used.

The arrows have a similar gap. rxvt sends "ESC [ a" to "ESC [ d" for Shift and "ESC O a" to "ESC O d" for Ctrl, in the same order as the capital letters A to D. The lookup goes straight to letter_key with the small letter, and that function probably knows only the capitals. I can therefore translate a small letter to its capital and ask letter_key again, instead of writing the four arrow keys down a second time.

After "ESC O" there are two more gaps. A keypad in application mode sends 'p' to 'y' for the digits and a few other letters for Enter and the operators, and the only lookup in that branch is letter_key. The modifier handling also accepts digits alone. In "ESC O 1 ; 5 P" the semicolon is taken as the final character, the sequence closes without naming a key, and '5' and 'P' then arrive as ordinary typed characters.

The obvious fix for '$' is to widen is_final, but that breaks terminal reports. A mode report such as "ESC [ ? 7 ; 1 $ y" has '$' as an intermediate character before its real final letter. Ending there would leave the 'y' behind as a typed key. So '$' may close a sequence only when nothing but digits stands between "ESC [" and it. I put that test into is_rxvt_shift, which looks at the whole buffer, and leave is_final as it is.

This does mean that "ESC [ 1 $ y", with a bare number, would now read as Home followed by 'y'. Mode reports carry a semicolon between the mode and its state, so I do not expect a terminal to send that form by itself. A missing number is excluded as well: is_rxvt_shift wants at least four characters, so "ESC [ $" stays open exactly as it does today.

Small letters after "ESC [" need the same care. The answer to a device attributes query looks like "ESC [ ? 1 ; 2 c", and treating every final 'c' as an arrow would press Right whenever a terminal answers. rxvt's shifted arrows have no parameters, so csi_key accepts them only when the sequence is exactly three characters long. After "ESC O" no such limit is needed, since I know of no reports in that form.

For the keypad I have to choose which words to emit. A PC key here is the BIOS word, with the scan code in the high byte, so keypad 7 should carry the keypad's own scan code and not that of the main row. The digits and the point share their keys with the cursor block, which lets keypad_key combine the existing constants with the character: PC_KEY_HOME is 0x4700, so 7 becomes 0x4737, and the point becomes 0x532E. Only the 5 needs a literal, 0x4C00, because no constant exists for it.

The character byte is not zero in these words, so a program that tells extended keys apart by a zero character will still read a digit and not Home. The multiply, plus and minus keys have scan codes of their own and are written out. Slash goes through pc_key_for_char, and Enter is PC_KEY_ENTER. A PC keypad has neither '=' nor ',', so those two use the main keys.

With three more lookups, finish_escape would grow into a long chain in which each branch emits for itself. I prefer to split the lookup by family: ss3_key for "ESC O" and csi_key for "ESC [", each returning 0 when the sequence names no key. finish_escape then takes the buffer, asks one of them and emits once. The parameter loop with its cap at 1000 and the Linux console's F1 to F5 move into csi_key with the same conditions.

Two inputs show the difference. Feeding "ESC [ 7 $" and then 'a' yields no keys today; afterwards '$' closes the sequence, tilde_key(7) gives PC_KEY_HOME, and 'a' is decoded by itself as 0x1E61. Feeding "ESC O 1 ; 5 P" today yields the characters '5' and 'P'; afterwards the semicolon is accepted because a digit precedes it, the sequence runs on to 'P', and letter_key gives F1. A semicolon directly after "ESC O" still ends the sequence at once.

There is one rxvt habit I leave alone. With Shift held, its function keys send other numbers with a plain '~', starting at 23, and elsewhere those numbers stand for F11 and upwards. The same number means different keys on different terminals, and nothing in the bytes tells them apart. Guessing would press the wrong function key for somebody, whereas the endings '$', '^' and '@' are unambiguous.

Tests should pin each ending on a numbered key, with an ordinary character fed straight after '$' to prove that it survives and that pending() is false. They should cover both families of small-letter arrows, a few keypad words such as 0x4737 and 0x4E2B, and the semicolon form after "ESC O". Just as important are the negatives: a mode report and a device attributes answer, each followed by 'q', must yield only the 'q'. The existing check that "ESC [ I" and "ESC [ 99 ~" are ignored should keep passing, since 'I' is not one of the small letters and 99 still goes to tilde_key.

@@ -22,7 +22,8 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
 };
 
-// The key of "ESC [ n ~" sequences (vt220 style).
+// The key of "ESC [ n ~" sequences (vt220 style). With a modifier held, rxvt
+// ends them with '$' (Shift), '^' (Ctrl) or '@' (both) instead.
 uint16_t tilde_key(int n) {
     switch (n) {
         case 1: case 7: return PC_KEY_HOME;
@@ -54,7 +55,79 @@
     }
 }
 
+// rxvt's arrows with a modifier: the small letters a..d, after "ESC [" with
+// Shift and after "ESC O" with Ctrl.
+uint16_t rxvt_arrow_key(char c) {
+    if (c < 'a' || c > 'd') return 0;
+    return letter_key((char)(c - 'a' + 'A'));
+}
+
+// The key of a final letter after "ESC O" from the numeric keypad in
+// application mode. The digits and the point share their scan codes with the
+// cursor block; a PC keypad has no '=' and no ',', so these give the main keys.
+uint16_t keypad_key(char c) {
+    static const uint16_t digit_key[10] = {
+        PC_KEY_INS, PC_KEY_END, PC_KEY_DOWN, PC_KEY_PGDN, PC_KEY_LEFT,
+        0x4C00, PC_KEY_RIGHT, PC_KEY_HOME, PC_KEY_UP, PC_KEY_PGUP,
+    };
+    if (c >= 'p' && c <= 'y') return (uint16_t)(digit_key[c - 'p'] | ('0' + c - 'p'));
+    switch (c) {
+        case 'M': return PC_KEY_ENTER;
+        case 'X': return pc_key_for_char('=');
+        case 'j': return 0x372A;  // *
+        case 'k': return 0x4E2B;  // +
+        case 'l': return pc_key_for_char(',');
+        case 'm': return 0x4A2D;  // -
+        case 'n': return (uint16_t)(PC_KEY_DEL | '.');
+        case 'o': return pc_key_for_char('/');
+        default: return 0;
+    }
+}
+
+// The key of an "ESC O" sequence by its final letter, 0 when it names none.
+uint16_t ss3_key(char final) {
+    uint16_t k = letter_key(final);
+    if (!k) k = rxvt_arrow_key(final);
+    if (!k) k = keypad_key(final);
+    return k;
+}
+
+// The key of a complete "ESC [" sequence, 0 when it names none.
+uint16_t csi_key(const std::string& seq) {
+    char final = seq.back();
+    if (seq.size() == 4 && seq[2] == '[') {
+        if (final >= 'A' && final <= 'E') return pc_key_f(final - 'A' + 1);
+        return 0;
+    }
+    // A small letter is an arrow only without parameters: "ESC [ ? 1 ; 2 c"
+    // is a terminal's answer to a query.
+    if (seq.size() == 3 && final >= 'a' && final <= 'd') return rxvt_arrow_key(final);
+    // Parameters: the first number before ';' (modifiers after it ignored).
+    // No key has a number above 99: a longer one stays at 1000 and names none.
+    int first = -1;
+    for (size_t i = 2; i + 1 < seq.size(); ++i) {
+        char c = seq[i];
+        if (c < '0' || c > '9') break;
+        first = (first < 0 ? 0 : first) * 10 + (c - '0');
+        if (first > 1000) first = 1000;
+    }
+    switch (final) {
+        case '~': case '$': case '^': case '@': return tilde_key(first);
+        default: return letter_key(final);
+    }
+}
+
 bool is_final(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// True for "ESC [ n $" with a bare number, where '$' ends the sequence. In a
+// report such as "ESC [ ? 7 ; 1 $ y" the final letter is still to come.
+bool is_rxvt_shift(const std::string& seq) {
+    if (seq.size() < 4 || seq.back() != '$') return false;
+    for (size_t i = 2; i + 1 < seq.size(); ++i) {
+        if (seq[i] < '0' || seq[i] > '9') return false;
+    }
+    return true;
+}
 
 size_t utf8_length(uint8_t lead) {
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -135,8 +208,10 @@
     }
     buffer_ += (char)b;
     if (buffer_[1] == 'O') {
-        // SS3: one final byte, possibly after a modifier digit.
+        // SS3: one final byte, possibly after a modifier digit or after
+        // numbers as in "ESC O 1 ; 5 P".
         if (b >= '0' && b <= '9') return;
+        if (b == ';' && buffer_.size() > 3) return;
         finish_escape();
         return;
     }
@@ -146,35 +221,14 @@
         finish_escape();
         return;
     }
-    if (is_final(b)) finish_escape();
+    if (is_final(b) || is_rxvt_shift(buffer_)) finish_escape();
     else if (buffer_.size() > 32) buffer_.clear();  // not a key sequence
 }
 
 void KeyDecoder::finish_escape() {
     std::string seq = buffer_;
     buffer_.clear();
-    char final = seq.back();
-    if (seq[1] == 'O') {
-        uint16_t k = letter_key(final);
-        if (k) emit(k);
-        return;
-    }
-    if (seq.size() == 4 && seq[2] == '[') {
-        if (final >= 'A' && final <= 'E') emit(pc_key_f(final - 'A' + 1));
-        return;
-    }
-    // Parameters: the first number before ';' (modifiers after it ignored).
-    // No key has a number above 99: a longer one stays at 1000 and names none.
-    int first = -1;
-    for (size_t i = 2; i + 1 < seq.size(); ++i) {
-        char c = seq[i];
-        if (c < '0' || c > '9') break;
-        first = (first < 0 ? 0 : first) * 10 + (c - '0');
-        if (first > 1000) first = 1000;
-    }
-    uint16_t k = 0;
-    if (final == '~') k = tilde_key(first);
-    else k = letter_key(final);
+    uint16_t k = seq[1] == 'O' ? ss3_key(seq.back()) : csi_key(seq);
     if (k) emit(k);
 }
 
